When fmthost is started with some of standard input, output and error closed, a check's own process gets its standard streams wrong. The number that carries the check's lines to the tool can be overwritten by the redirection, and `/dev/null` can end up closed again on the very descriptor it was opened for. Module code must find `/dev/null` on standard input and the sandbox's pipes on standard output and error, and the check's channel must stay intact, whichever of the three were closed at start. Behaviour with all three open must stay as it is.

`start_sandbox` makes its four pipes with `pipe2` and uses whatever numbers the kernel hands out, which are always the lowest free ones. The check's process later puts `/dev/null`, `p.output[1]` and `p.error[1]` on descriptors 0, 1 and 2 with `dup2`. That is only safe if none of the descriptors it still needs is already on one of those three numbers. When the tool has 0, 1 and 2 open, this holds by itself. When it is started with some of them closed, as a service manager or a shell's `<&-` can do, it does not.

The first failure concerns the pipes. Suppose 0 and 1 are closed at start. The first `pipe2` then gives `p.channel` the values {0, 1}, so the channel's write end is descriptor 1. In the check's process, `dup2(p.output[1], STDOUT_FILENO)` replaces that write end with the output pipe. The channel writer is documented to use shared memory when its descriptor has been reused, so the lines are probably not lost, but they reach the tool only after the check has ended, and only as many as that memory holds. With 0 and 2 closed the same happens through `dup2(p.error[1], STDERR_FILENO)`.

The second failure needs only one closed descriptor. If 0 is free when the check's process opens `/dev/null`, `null_fd` is 0. `dup2(0, 0)` does nothing, and the `close(null_fd)` that follows closes standard input again. The next file that module code opens then lands on 0. If 1 is the free number, `null_fd` is 1. It is copied to 0, the output pipe replaces it on 1, and `close(null_fd)` closes the standard output that has just been set up. Descriptor 2 fails in the same way.

Both failures have one cause: a descriptor that is the source of a redirection, or must survive it, sits on a number that is a target. So I want one small helper, `move_above_standard`, that leaves a descriptor above `STDERR_FILENO` alone and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. `start_sandbox` applies it to both ends of each pipe as it makes them, and the check's process applies it to `null_fd` before the first `dup2`.

For the example with 0 and 1 closed, and nothing open above 2, the first `pipe2` still returns {0, 1}, but the ends move to 3 and 4, so `p.channel` is {3, 4} and the redirection never touches it. The next pipe gets 0 and 1 again and moves to {5, 6}. For `/dev/null`, a `null_fd` of 0 moves to a number above 2, is then really copied to 0, and the existing `close(null_fd)` closes only the spare copy. A plain `if (null_fd > STDERR_FILENO)` around that `close` would keep the stream open, but when `null_fd` is 0 the descriptor would keep its `O_CLOEXEC` flag, and a program started by module code would lose its standard input.

I could instead open `/dev/null` on the missing descriptors in the tool itself. That would change the tool's own process for good as a side effect of running a check, and `start_sandbox` should not do that. Moving the pipes only in the check's process is also worse, because the writer `out` has probably recorded the channel's number by then.

The move can fail, for instance with `EMFILE`. In `start_sandbox` I treat that like a failed `pipe2`: save `errno`, close whatever exists and return the "cannot make a pipe: " text with the reason. A failed move leaves the old number in place, and ends not yet made are still -1, so closing every end is safe. The failed `fork` needs the same cleanup, so both places share `close_every_end`. In the check's process a failed move goes through the existing `setup_failed`.

A test should fork, close chosen standard descriptors in the child and call `start_sandbox` there, for each combination of the three. The body should read end of file from 0, write to 1 and 2, and send a line, which the test should receive while the body still runs. The returned ends should all be above 2. With all three open, the helper returns at once for each pipe end, so the numbers stay as `pipe2` gave them.

@@ -32,6 +32,26 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves fd off the numbers of standard input, output and error, which the
+// check's process redirects: a tool started with one of them closed gets
+// that number for the next descriptor it opens. False, with errno set and
+// fd as it was, when there is no other number for it.
+bool move_above_standard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+void close_every_end(pipes& p) {
+  for (int* ends : {p.channel, p.output, p.error, p.lifeline}) {
+    close_fd(ends[0]);
+    close_fd(ends[1]);
+  }
 }
 
 void close_tool_ends(pipes& p) {
@@ -137,9 +157,11 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper) setup_failed(out, "cannot tie the check to its keeper");
   if (::setpgid(0, 0) != 0) setup_failed(out, "cannot make a process group");
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) setup_failed(out, "cannot adopt what the module starts");
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(p.output[1], STDOUT_FILENO) < 0 ||
-      ::dup2(p.error[1], STDERR_FILENO) < 0) {
+  // Moved before it is copied: on a standard number, it would be replaced
+  // or closed below together with the stream that belongs there.
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || !move_above_standard(null_fd) || ::dup2(null_fd, STDIN_FILENO) < 0 ||
+      ::dup2(p.output[1], STDOUT_FILENO) < 0 || ::dup2(p.error[1], STDERR_FILENO) < 0) {
     setup_failed(out, "cannot redirect standard input and output");
   }
   ::close(null_fd);
@@ -261,12 +283,9 @@
 sandbox_start start_sandbox(const std::function<void(const channel_writer&)>& body) {
   pipes p;
   for (int* ends : {p.channel, p.output, p.error, p.lifeline}) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0 || !move_above_standard(ends[0]) || !move_above_standard(ends[1])) {
       const int error = errno;
-      for (int* made : {p.channel, p.output, p.error, p.lifeline}) {
-        close_fd(made[0]);
-        close_fd(made[1]);
-      }
+      close_every_end(p);
       return {{}, std::string("cannot make a pipe: ") + std::strerror(error)};
     }
   }
@@ -275,10 +294,7 @@
   const pid_t starter = ::fork();
   if (starter < 0) {
     const int error = errno;
-    for (int* made : {p.channel, p.output, p.error, p.lifeline}) {
-      close_fd(made[0]);
-      close_fd(made[1]);
-    }
+    close_every_end(p);
     return {{}, std::string("cannot start a child: ") + std::strerror(error)};
   }
   if (starter == 0) run_starter(p, tool, body);
